The extent-tree fuzz target only scales a tree when the input's first byte is odd. A form that begins with its SPHR chunk always has an odd first byte, so such a tree is never queried at the size it was loaded at. The region vertices and indices, which the tree keeps for its users, are not read at all.

Please have every tree that is loaded examined both at its own size and scaled by 2.5, with the same segments each time and the regions read as well. An index outside its region's vertices should count as a failure.

The target loads a tree and then decides whether to scale it with `size > 0 && data[0] & 1`. That looks like a coin toss taken from the input, but the first byte is not free. The input is the contents of a FORM COLL, so it starts with a block tag, and the tree's format puts SPHR first. The letter S is 0x53, whose low bit is set, so every input that starts the way the format wants is scaled before the first question. The unscaled path is probably left to inputs that `load` rejects early, which are the least interesting ones to query.

This matters because the unscaled tree is the ordinary case for the program: a factor of 1.0 changes nothing, and 2.5 stands for an appearance loaded at a scale. Take an input whose sphere has radius 2. At present 0x53 & 1 is 1, the radius becomes 5, and with the extra radius of 0.5 the segments are only ever tested against a sphere of 5.5. With the new code the first round tests against 2.5 and the second against 5.5. The plane distances are likewise queried both as they stand in the file and multiplied.

The finite-hit check loses ground today as well. It applies only while `tree.radius < kCheckedRadius`, which is 1.0e6. A loaded radius of 500000 becomes 1250000 after scaling, so the check on `hit` is skipped for every segment of that input. Asked at its own size first, the same tree is below the limit and its hits are checked. The second round still skips them, which is right, because the limit is there for spheres whose squares leave the float range.

The other gap is the region data. The loop calls `hitsSegment` and `intersectSegment`, and neither reads the regions; `ExtentTree` documents them as kept for the users of the tree. The class also promises that a region's indices lie below its vertex count and that a broken form leaves the sphere alone. A fuzz target is a good place to hold the loader to that promise, since an accepted bad index would otherwise only show up in whatever code uses the regions later. So I want to follow each index to its vertex and trap when the index is not below the count. With 4 vertices, index 3 is read and index 4 traps; today neither is looked at.

I considered keeping the coin toss and drawing it from another byte, such as the last one, which already feeds the seed. That would reach both sizes across many inputs, but any single input would still exercise only one of them, and a saved input would change its meaning. Running both rounds on every input is simpler and needs no bit with a hidden bias. The cost is twice the segment queries per input, which is small because the number of segments is a fixed constant.

The order has to be unscaled first, then scaled, because `scale` modifies the tree in place and dividing back would not restore the exact floats. The generator is handed to the query function by value, so both rounds start from the same seed and draw the same segments. For an input with an odd first byte, the second round therefore asks exactly what the target asks now, and the existing inputs of that kind keep their coverage.

It is tempting to compare the two rounds, for instance to demand that a segment that hits the smaller sphere also hits the larger one. In exact arithmetic that holds, because the segments are relative to the centre. Near a tangent it depends on how `hitsSegment` rounds, so I leave it out: a trap there could fire on a harmless rounding difference. The checks stay with what the class states, which is a finite hit and an index in range.

Empty and broken inputs need a little care. With a size of 0, the seed falls back to 0u as before and nothing reads `data`, because the seed's read of the last byte is guarded by `size > 0`. A rejected form leaves a tree with no partition, and scaling such a tree already happens today for odd first bytes, so doing it always adds no new kind of call. A region count of zero makes the region walk do nothing.

Useful seed inputs are a sphere-only form, a form with a partition and a region whose highest index is one below its vertex count, and the same form with that index raised to the count. The first two must run through both rounds quietly, and the third must end in the fatal report without reaching the trap. The opening comment also has to change, since it says the tree is scaled before it is asked about segments.

@@ -1,6 +1,7 @@
 // The extent-tree reader on untrusted bytes: the input is the contents of a
-// FORM COLL (built as one around it), loaded, scaled, then asked about
-// segments drawn from a generator seeded by the input. A broken form must end
+// FORM COLL (built as one around it), loaded, then examined at its own size
+// and again scaled: asked about segments drawn from a generator seeded by the
+// input, and its regions read through their indices. A broken form must end
 // in the fatal report (which returns under the fuzzer) and never in a crash,
 // a hang, a stack overflow or a read outside the tree; a hit on a finite
 // sphere must never be a NaN.
@@ -15,12 +16,15 @@
 namespace {
 
 constexpr int kSegments = 16;
+// The factor of the second round (an appearance loaded at a scale).
+constexpr float kScale = 2.5f;
 constexpr float kReach = 1000.0f;
 // Spheres this large square past the float range; their hits are not checked.
 constexpr float kCheckedRadius = 1.0e6f;
 
 volatile float sink;
 
+// Handed on by value, so that each round draws the same segments.
 struct Generator {
   uint32_t seed;
   float next() {
@@ -45,6 +49,32 @@
   return image;
 }
 
+void querySegments(const ExtentTree& tree, Generator generator) {
+  for (int i = 0; i < kSegments; ++i) {
+    const Vector a = generator.point();
+    const Vector b = i % 4 == 0 ? a : generator.point();
+    Vector hit;
+    if (tree.hitsSegment(&a, &b, 0.5f, &hit) && tree.radius < kCheckedRadius &&
+        !(std::isfinite(hit.x) && std::isfinite(hit.y) && std::isfinite(hit.z)))
+      __builtin_trap();
+    Vector normal;
+    int32_t leaf = 0;
+    if (tree.intersectSegment(&a, &b, &hit, &leaf, &normal)) sink = hit.x + normal.y + float(leaf);
+  }
+}
+
+// Follows every index to its vertex; it must lie below the region's count.
+void readRegions(const ExtentTree& tree) {
+  for (int32_t region = 0; region < tree.regionCount; ++region) {
+    const uint8_t* indices = tree.regionIndices[region];
+    for (int32_t i = 0; i < tree.regionIndexCounts[region]; ++i) {
+      if (indices[i] >= tree.regionVertexCounts[region]) __builtin_trap();
+      const Vector& vertex = tree.regionVertices[region][indices[i]];
+      sink = vertex.x + vertex.y + vertex.z;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,19 +92,12 @@
   if (!iff.enterForm()) return 0;
   ExtentTree tree;
   tree.load(iff);
-  if (size > 0 && data[0] & 1) tree.scale(2.5f);
 
-  Generator generator{uint32_t(size) * 2654435761u + (size > 0 ? data[size - 1] : 0u)};
-  for (int i = 0; i < kSegments; ++i) {
-    const Vector a = generator.point();
-    const Vector b = i % 4 == 0 ? a : generator.point();
-    Vector hit;
-    if (tree.hitsSegment(&a, &b, 0.5f, &hit) && tree.radius < kCheckedRadius &&
-        !(std::isfinite(hit.x) && std::isfinite(hit.y) && std::isfinite(hit.z)))
-      __builtin_trap();
-    Vector normal;
-    int32_t leaf = 0;
-    if (tree.intersectSegment(&a, &b, &hit, &leaf, &normal)) sink = hit.x + normal.y + float(leaf);
-  }
+  const Generator generator{uint32_t(size) * 2654435761u + (size > 0 ? data[size - 1] : 0u)};
+  querySegments(tree, generator);
+  readRegions(tree);
+  tree.scale(kScale);
+  querySegments(tree, generator);
+  readRegions(tree);
   return 0;
 }
